In the base odds window, the fan's mark shows beside a horse's number in ordinary rows, but not on the quinella panel's axis band. The axis horse is the one the panel is about, yet its mark disappears there as soon as the axis reaches it. Show the axis horse's mark on the band, beside its number, and keep it readable whatever the bracket colour of the band. It should follow changes to the marks just as the other rows do. Ordinary rows must keep their present look, including the smaller marks where the odds leave little room.

`DrawRows` handles two kinds of row in one loop. A row with `axisBand` set gets a band in the bracket colour and the horse's number at `kAxisLabelX`, and then the loop continues with the next row. The code that looks up the mark stands below that `continue`, so it runs for ordinary rows alone. A marked axis horse therefore appears on its band as a bare number.

This matters because the quinella panel is read from the axis outwards: each figure in it is the odds of the axis horse with a partner. A fan who has marked a horse and steps the axis to it sees the partners' marks but not the mark of the horse in question. The lookup itself is fine. `HorseMark` answers for any horse number of the current race, and the band simply never asks.

The smallest remedy would be to copy the mark code into the band branch. I don't want that, because the code is more than a single `drawText` call. It measures the symbol, tries the font's own pixel size, then 10, then 8, skips a size that is not positive, and saves and restores the painter around the change of font. Two copies of that would soon differ, and the loop body is already long.

Moving the lookup above the branch and sharing the existing block as it stands does not work either. The block computes its room from the width of the odds text and starts right after a number drawn at `left`. The band has no odds, and its number stands in the middle of the panel. What the two cases share is narrower: a mark, a starting position, a limit on the right, a baseline and a colour.

So I make that the interface. `DrawMark` takes those values and does nothing for `Mark::None`. `FittingMarkFont` picks the first size that fits and returns an empty optional when none does. The band and the ordinary row then become two short functions, `DrawAxisBand` and `DrawHorseRow`, and `DrawRows` only works out the position and chooses between them. All four are free functions in the unnamed namespace, so the class declaration stays as it is.

The colour needs the most care. Ordinary rows draw the mark in `kMarkColour`, which is white, because it stands on a black panel. The band is filled with the bracket colour, and bracket 1 is white, so a white mark would vanish completely there; on yellow it would be barely legible. The label already carries the answer: `textColour` is black on the light brackets 1, 5, 6 and 7 and white on the others. The band's mark uses that same colour, so it reads as well as the number next to it.

Next is which horse to ask for. For an ordinary row it remains `row.horse`. For the band, the description of `OddsRow` promises the axis label and no odds, but says nothing about `horse`, whose default is 0. I therefore ask for `axisHorse_`, the axis the window holds. This relies on the quinella rows being rebuilt whenever the axis changes, which is probably the case, since stepping the axis has to redraw the panel anyway; it is worth checking once while making the change.

The geometry works out comfortably. Take an axis horse in bracket 1 with the mark "○", and suppose both the number and the symbol are 15 pixels wide at the canvas font's 15-pixel size. Today the band is white from 122 to 180, with a black number at 142 and nothing after it. With the change the mark starts at 142 + 15 + 1 = 158, and its limit is the band's last pixel column, 180, which gives 22 pixels of room. The symbol fits at full size and is drawn in black.

An ordinary quinella row must come out exactly as before. Suppose its number is 15 pixels wide and its odds "12.3" are 32. The present formula gives a room of 181 - 32 - 1 - (122 + 15 + 1) = 10 pixels, so a 15-pixel symbol is refused and the 10-pixel size is tried next. In the new form the mark starts at 138 and its limit is 148, which is again 10 pixels. The comparison is equivalent too: the present loop skips a size when the advance is greater than the room, and the new one accepts it when the advance is at most the room.

The drawing order in an ordinary row also stays: box, number, mark, then odds. It matters little while the mark fits its gap, but keeping it means a glyph that reaches past its advance is overdrawn exactly as today. The odds pen is set after the mark, as now, and `DrawMark` restores the font so that the odds are not drawn in a reduced size. The painter is only saved once a fitting font is known, so the early returns leave its state alone.

The band's own shape does not change. Its top is still `y + 1` when `bandFromSecondLine` is set and `y` otherwise, and its bottom is still two less than `y` plus the font height. I pass the finished rectangle to `DrawAxisBand`, so the difference between the two forms stays decided in `DrawRows`. The number and the mark share the baseline `y + 1 + ascent`, so the mark does not move when the band starts a pixel lower.

Updates need no new code. `OnUpdate` already redraws the canvas on `DocChange::Notes`, and the mark is looked up during drawing rather than stored with the rows. Setting or clearing the axis horse's mark therefore shows on the band at that redraw, without loading the odds again. I only word the comment there so that it covers the band as well.

When no mark is set, `DrawMark` returns before touching the painter, and the band looks as it does now. If the band ever became too narrow, the mark would shrink through the same sizes and finally be left out, as in an ordinary row, instead of running over the panel's edge. The call sites outside, which construct the window and call `RedrawQuinella`, are unaffected.

A test can work on the canvas image. With the axis on horse 1, it should set a mark on that horse and expect pixels in the label's text colour to the right of the number inside the band, where there were none before. Bracket 1 and a dark bracket are the two cases worth having, since they need opposite colours. Clearing the mark should bring back the earlier image exactly. A second check should compare an ordinary marked row with odds such as "12.3" against its present picture, because that row exercises the smaller size.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 #include "analysis/HorseLabel.h"
 #include "data/FileTypes.h"
@@ -20,7 +22,66 @@
 constexpr int kQuinellaX = 122, kQuinellaLeft = 122, kQuinellaRight = 181;
 constexpr int kAxisLabelX = 142;
 const QColor kSeparator(128, 128, 128);
-const QColor kMarkColour(Qt::white);
+const QColor kMarkColour(Qt::white);  // on a black panel; the axis band has its own
+constexpr int kMarkGap = 1;           // between a horse's number and its mark
+
+// The row's font in the first size in which the symbol fits into `room` pixels: its own, then
+// two smaller ones. Nothing where even the smallest is too wide.
+std::optional<QFont> FittingMarkFont(const QFont& rowFont, const QString& symbol, int room) {
+    for (int pixels : {rowFont.pixelSize(), 10, 8}) {
+        if (pixels <= 0) continue;
+        QFont font = rowFont;
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(symbol) <= room) return font;
+    }
+    return std::nullopt;
+}
+
+// The fan's mark between `x` and `end`, smaller where there is less room, and left out where
+// even that does not fit. The painter keeps its font and pen.
+void DrawMark(QPainter& painter, Mark mark, int x, int end, int baseline, const QColor& colour) {
+    if (mark == Mark::None) return;
+    const QString symbol = QString::fromUtf8(MarkSymbol(mark));
+    const std::optional<QFont> font = FittingMarkFont(painter.font(), symbol, end - x);
+    if (!font) return;
+    painter.save();
+    painter.setFont(*font);
+    painter.setPen(colour);
+    painter.drawText(QPoint(x, baseline), symbol);
+    painter.restore();
+}
+
+// The axis band with its number and, beside it, its mark. The mark takes the number's colour:
+// a white one would vanish on the light brackets.
+void DrawAxisBand(QPainter& painter, const QFontMetrics& metrics, const HorseLabel& axis,
+                  Mark mark, const QRect& band, int baseline) {
+    const QString label = FromSjis(axis.text);
+    const QColor textColour = ToQColor(axis.textColour);
+    painter.fillRect(band, ToQColor(axis.box));
+    painter.setPen(textColour);
+    painter.drawText(QPoint(kAxisLabelX, baseline), label);
+    const int markX = kAxisLabelX + metrics.horizontalAdvance(label) + kMarkGap;
+    DrawMark(painter, mark, markX, band.right(), baseline, textColour);
+}
+
+// A horse's row: the boxed number at the left, the odds at the right, the mark in the gap
+// between them.
+void DrawHorseRow(QPainter& painter, const QFontMetrics& metrics, const OddsRow& row, Mark mark,
+                  int left, int right, int y, int baseline) {
+    const QString label = FromSjis(row.label.text);
+    const QString odds = QString::fromLatin1(row.oddsText);
+    const int w = metrics.horizontalAdvance(label);
+    const int h = metrics.height();
+    painter.fillRect(QRect(left, y, w, h), ToQColor(row.label.box));
+    painter.setPen(ToQColor(row.label.textColour));
+    painter.drawText(QPoint(left, baseline), label);
+    DrawMark(painter, mark, left + w + kMarkGap, right - metrics.horizontalAdvance(odds) - 1,
+             baseline, kMarkColour);
+    painter.setPen(ToQColor(row.oddsColour));
+    const int textLeft = left + w + 5;
+    painter.drawText(QRect(textLeft, y, right - textLeft, h),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, odds);
+}
 
 }  // namespace
 
@@ -59,7 +120,7 @@
 
 void CDlgBaseOdds::OnUpdate(DocChange change) {
     if (change == DocChange::Race) Refresh();
-    // The marks beside the numbers; the odds stay as loaded.
+    // The marks beside the numbers, also on the axis band; the odds stay as loaded.
     if (change == DocChange::Notes) RedrawCanvas();
 }
 
@@ -143,50 +204,19 @@
 void CDlgBaseOdds::DrawRows(QPainter& painter, const std::vector<OddsRow>& rows, int left,
                             int right, bool bandFromSecondLine) const {
     const QFontMetrics metrics(painter.font());
-    const int ascent = metrics.ascent();
     for (const OddsRow& row : rows) {
-        const QString label = FromSjis(row.label.text);
-        const int w = metrics.horizontalAdvance(label);
-        const int h = metrics.height();
         const int y = kRowPitch * row.slot;
+        const int baseline = y + 1 + metrics.ascent();
         if (row.axisBand) {
             // The axis: a band in its bracket colour across the panel, its number in the middle.
             // The standard form's heading band starts a pixel lower than the all form's.
             const int top = bandFromSecondLine ? y + 1 : y;
-            painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, y + h - 2)),
-                             ToQColor(row.label.box));
-            painter.setPen(ToQColor(row.label.textColour));
-            painter.drawText(QPoint(kAxisLabelX, y + 1 + ascent), label);
+            const QRect band(QPoint(left, top), QPoint(right - 1, y + metrics.height() - 2));
+            // A band is only promised its label; the horse is the window's axis.
+            DrawAxisBand(painter, metrics, row.label, HorseMark(doc_, axisHorse_), band, baseline);
             continue;
         }
-        painter.fillRect(QRect(left, y, w, h), ToQColor(row.label.box));
-        painter.setPen(ToQColor(row.label.textColour));
-        painter.drawText(QPoint(left, y + 1 + ascent), label);
-        const QString odds = QString::fromLatin1(row.oddsText);
-        const Mark mark = HorseMark(doc_, row.horse);
-        if (mark != Mark::None) {
-            // Beside the number, in the gap before the odds, which stand at the right: smaller
-            // where the odds leave less room, and left out where even that does not fit.
-            const QString symbol = QString::fromUtf8(MarkSymbol(mark));
-            const int room = right - metrics.horizontalAdvance(odds) - 1 - (left + w + 1);
-            painter.save();
-            QFont font = painter.font();
-            for (int pixels : {font.pixelSize(), 10, 8}) {
-                if (pixels <= 0) continue;
-                font.setPixelSize(pixels);
-                const QFontMetrics markMetrics(font);
-                if (markMetrics.horizontalAdvance(symbol) > room) continue;
-                painter.setFont(font);
-                painter.setPen(kMarkColour);
-                painter.drawText(QPoint(left + w + 1, y + 1 + ascent), symbol);
-                break;
-            }
-            painter.restore();
-        }
-        painter.setPen(ToQColor(row.oddsColour));
-        const int textLeft = left + w + 5;
-        painter.drawText(QRect(textLeft, y, right - textLeft, h),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, odds);
+        DrawHorseRow(painter, metrics, row, HorseMark(doc_, row.horse), left, right, y, baseline);
     }
 }
 
